When a row fails in the camera device traits test, the failure does not say which row it was, and several rows expect identical results. The empty camera setting has the same trouble, because its trace is blank. Failures should identify their row. The traits table should also cover a back camera whose feed rotation passes a full turn, which it currently misses.

The device traits test runs its table through one loop, and nothing in that loop records which row is being processed. Because the rows share the same source lines, a failure can point only at the check, not at the row. The expected values do not settle it either: the rows for no properties, "front", "external" and "sideways" all expect true, 0 and 0. If one of them broke, I would have to guess which, or step through the loop.

The settings test already uses SCOPED_TRACE(c.text), which works for rows such as "auto" but not for the row whose text is the empty string. There the trace message is empty, so it looks as if no label was given. Wrapping the text in quotes fixes this: the empty row traces as camera '' and "auto" traces as camera 'auto'. The text itself stays in the trace, so the other rows are as easy to recognise as before.

For the traits table I want a short name per row, passed to SCOPED_TRACE at the top of the loop body. Printing the property map through the test library would also work and would need no new field. However, it would show long key strings, and an empty map would print as little more than a pair of braces. A name can say why the row exists, as "unreadable rotation" does. The cost is that a name can drift from its data, but the two sit side by side in the table. The name goes first in Case, so each row starts with its label and the order of the other fields stays the same.

The table also has a gap in its rotation cases. DeviceTraits::feedRotation adds 180 for a camera facing away and takes the sum modulo 360, but the largest sum in the present rows is 270, reached by front at 270 and by back at 90. If the modulo were lost, every present row would still get the value it expects. Back at 180 gives 360 before wrapping and must give 0, while back at 270 gives 450 and must give 90. The first lands exactly on the full turn and the second goes past it, so both are worth pinning. The comment on the expected feed rotation should mention the wrap as well, since its present examples stop at 270.

Both new cases should hold with the program as it is. The header documents 0, 90, 180 and 270 as the possible rotations, and the table already relies on "90" and "270" being read, so "180" is probably parsed in the same way. I leave out angles that are not among those four, because what the parser does with them would still have to be checked. The existing rows keep their properties and expected values, so the test loses no coverage.

@@ -40,7 +40,8 @@
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text still leaves a visible trace.
+    SCOPED_TRACE("camera '" + std::string(c.text) + "'");
     Result<CameraSetting> setting = CameraSetting::parse(c.text);
     // An assertion rather than an expectation, because the lines below dereference the setting and
     // the expected kind, which must both be present.
@@ -64,23 +65,36 @@
 TEST(CameraDeviceTraitsTest, ReadsFacingAndRotationFromDeviceProperties) {
   using Properties = std::map<std::string, std::string, std::less<>>;
   struct Case {
+    const char* name;  // tells the rows apart in a failure; several expect the same values
     Properties properties;
     bool facesUser;
     int rotation;
     // The rotation, plus half a turn when the camera faces away: back at 90 gives 90 + 180 = 270,
-    // while front at 270 stays 270.
+    // while front at 270 stays 270. The sum wraps at a full turn: back at 180 gives 0, and back at
+    // 270 gives 90.
     int feedRotation;
   };
   const std::vector<Case> cases{
-      {{}, true, 0, 0},  // a webcam that says nothing
-      {{{"api.libcamera.location", "front"}}, true, 0, 0},
-      {{{"api.libcamera.location", "external"}}, true, 0, 0},
-      {{{"api.libcamera.location", "back"}}, false, 0, 180},
-      {{{"api.libcamera.location", "front"}, {"api.libcamera.rotation", "270"}}, true, 270, 270},
-      {{{"api.libcamera.location", "back"}, {"api.libcamera.rotation", "90"}}, false, 90, 270},
-      {{{"api.libcamera.rotation", "sideways"}}, true, 0, 0},
+      {"a webcam that says nothing", {}, true, 0, 0},
+      {"front", {{"api.libcamera.location", "front"}}, true, 0, 0},
+      {"external", {{"api.libcamera.location", "external"}}, true, 0, 0},
+      {"back", {{"api.libcamera.location", "back"}}, false, 0, 180},
+      {"front at 270",
+       {{"api.libcamera.location", "front"}, {"api.libcamera.rotation", "270"}},
+       true, 270, 270},
+      {"back at 90",
+       {{"api.libcamera.location", "back"}, {"api.libcamera.rotation", "90"}},
+       false, 90, 270},
+      {"back at 180, exactly a full turn",
+       {{"api.libcamera.location", "back"}, {"api.libcamera.rotation", "180"}},
+       false, 180, 0},
+      {"back at 270, past a full turn",
+       {{"api.libcamera.location", "back"}, {"api.libcamera.rotation", "270"}},
+       false, 270, 90},
+      {"unreadable rotation", {{"api.libcamera.rotation", "sideways"}}, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The traits take a lookup function instead of a device, so a plain map can stand in; nullopt
     // means the property is absent.
     auto traits =
